The rewarded-video tests leave gaps around adverts that answer at awkward moments. A reward with no video behind it is tried only with no purpose stored, so it would pay nothing anyway, and the helper that plays a video never confirms that one was shown. These situations are not covered: a reward repeated from another thread, one still waiting when the game scene goes, and one from the SDK of an earlier run. Please cover them, and check that each shown video pays at most once and a later one pays again. Rewards unlock cars, so miscounting matters.

The reward tests all depend on two helpers. `WatchWithKeys` stores the two purposes, marks the fake's video as loaded, asks `AdmobManager` to show it and clears the loaded flag. `Reward` then raises `OnAdRewarded` on the current SDK. The tests read the result through `Watched()` and `handler().ExtraFueling`. That structure is sound, but several of the checks built on it are weaker than they look.

The clearest weakness is the stray reward in `ARewardReportedTwiceOrWithoutAVideoPaysOnce`. It raises a reward straight after `StartPlaying()` and expects `Watched()` to be 0. At that point the test has stored no purpose, and the defaults of `AdForCar` and `AdForFuel` are both 0. A reward with no purpose is probably worth nothing in any case, so the check would pass even if the manager forgot to require a shown video.

The concrete values make this visible. With `AdForCar` at 0, the stray reward gives 0 watched videos whether or not the manager checks for a shown video. With `AdForCar` written as 1 first, a manager that looked only at the stored purpose would count 1, while the correct manager still gives 0. Writing the key before the stray reward is therefore enough to make the existing expectation meaningful.

The repeated reward has the same ambiguity. If the game clears the purpose once it has paid, the second `Reward()` could be harmless for that reason alone. I cannot tell from the test which mechanism stops it, so I write `AdForCar` as 1 again between the two rewards. The manager's header describes a flag that is set when a video is shown and spent by its reward, and this is the behaviour the test should pin down.

Paying once must also not turn into paying once per session. The same test should therefore continue with a second `WatchWithKeys(1, 0)` and one more reward, and expect `Watched()` to reach 2. Without that step, a flag that was spent and never set again would satisfy every check in the test.

`WatchWithKeys` itself claims in its comment that the SDK shows the video, but nothing verifies it. In a case that expects no payment, a video that never appeared gives the same result as one that was shown and rightly paid nothing. I compare `sdk->rewarded.shows` before and after the request and expect it to grow by exactly one. The fake increments that counter on each `Show()`, so this is a direct observation, and it benefits every test that uses the helper.

In the table of purposes I also want to separate showing a video from being rewarded for it. Today the count and `ExtraFueling` are checked only after `Reward()`, so a payment made at the moment of showing instead would go unnoticed. Checking both right after `WatchWithKeys` closes that. Each case restarts the game first, so `ExtraFueling` starts out false and the comparison is against the `before` value of the same run.

For threads, the present test raises a single reward on a `std::thread` and checks that it is paid in the next frame. Two rewards raised before that frame are a different situation, because both are waiting when the main thread gets to them. If the decision to pay were made on arrival rather than on handling, both could pass. The new case raises two, expects 0 before the step, 1 after it, and still 1 after another step.

To avoid spelling out the thread in each place, I add a helper that raises a given number of rewards from another thread and joins it. The join matters: when the helper returns, the events have been delivered, so the expectations that follow do not race with the SDK's side. The existing single-reward test can use the same helper and keep its expectations as they are.

Scene changes have a similar gap. The existing test loads the empty scene first and raises the reward afterwards. A reward that arrived on another thread just before the load is already queued, and the manager survives the load, so the queue is handled in the next frame with no `canvas_handler` left. The new case raises first, then loads the scene, confirms that the controller instance is null, steps once and expects 0 watched videos.

The last situation is an SDK object that outlives its world. The manager's header says that such an SDK then calls nothing, which is worth holding at game level because a restart creates a new manager and a new controller at once. For this the test needs the old SDK after the restart, so `RestartWithSdk` returns it through `std::exchange`. Callers that ignore the return value behave as before, since the order of teardown, the new SDK and the scene build stays the same.

A late reward in that test should meet a game that could wrongly accept it. If the new run had shown no video, its own guard would hide a misrouted event. I therefore let the new run show a fuel video first, then raise the earlier SDK's reward on the main thread and again on another thread. After one frame the count must equal `before` and `ExtraFueling` must be false. Then the current SDK's own reward must bring the count to `before + 1` and start the extra tank, which proves that the late answers did not use up the pending video.

I considered asserting an absolute count after the restart, but that would tie the test to how the store is carried from one run to the next, which is a separate question. Reading `before` inside the new run avoids it. I also considered a separate fixture for the late answers, but the existing one already owns the SDK and the restart, so a second would only repeat that setup.

The case of an SDK that never answers needs one extra expectation. It already checks that nothing was shown and that the count stays at 0, but a free extra tank would pass unnoticed, so I expect `ExtraFueling` to be false after the five seconds. These checks rest on the behaviour that the headers describe and change nothing outside the tests. The only new include is `<utility>`, for `std::exchange`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "ads/admob_manager.hpp"
 #include "game/persisted_keys.hpp"
@@ -19,24 +20,35 @@
     world().GetSystem<AdsSdkService>().Provide(sdk);
     GameTest::SetUp();
   }
-  // A restart of the game with a fresh SDK (each world gets its own).
-  void RestartWithSdk() {
+  // A restart of the game with a fresh SDK (each world gets its own). Returns the earlier run's
+  // SDK, so that a test can let it answer after its world is gone.
+  std::shared_ptr<FakeAdsSdk> RestartWithSdk() {
     scene = {};
     tw.Restart();
-    sdk = std::make_shared<FakeAdsSdk>();
+    std::shared_ptr<FakeAdsSdk> earlier = std::exchange(sdk, std::make_shared<FakeAdsSdk>());
     world().GetSystem<AdsSdkService>().Provide(sdk);
     BuildScene();
+    return earlier;
   }
   int Watched() { return keys::Read(store(), keys::TotalWatchedVideos); }
   // The player asks for a video with the keys set as given; the SDK has one loaded and shows it.
   void WatchWithKeys(int forCar, int forFuel) {
     keys::Write(store(), keys::AdForCar, forCar);
     keys::Write(store(), keys::AdForFuel, forFuel);
+    const int showsBefore = sdk->rewarded.shows;
     sdk->rewarded.loaded = true;
     AdmobManager::instance->ShowRewardBasedVideo();
     sdk->rewarded.loaded = false;
+    EXPECT_EQ(sdk->rewarded.shows, showsBefore + 1);
   }
-  void Reward() { sdk->rewarded.OnAdRewarded.Raise(AdReward{"Reward", 1.0}); }
+  static void RaiseReward(FakeAdsSdk& from) { from.rewarded.OnAdRewarded.Raise(AdReward{"Reward", 1.0}); }
+  void Reward() { RaiseReward(*sdk); }
+  // Raises the reward `times` times on a thread of its own; all are delivered on return.
+  static void RewardFromAnotherThread(FakeAdsSdk& from, int times = 1) {
+    std::thread([&from, times] {
+      for (int i = 0; i < times; ++i) RaiseReward(from);
+    }).join();
+  }
 
   std::shared_ptr<FakeAdsSdk> sdk = std::make_shared<FakeAdsSdk>();
 };
@@ -78,6 +90,9 @@
     RestartWithSdk();
     const int before = Watched();
     WatchWithKeys(c.forCar, c.forFuel);
+    // Showing the video pays nothing yet.
+    EXPECT_EQ(Watched(), before) << c.forCar << c.forFuel;
+    EXPECT_FALSE(handler().ExtraFueling) << c.forCar << c.forFuel;
     Reward();
     EXPECT_EQ(Watched() - before, c.paid) << c.forCar << c.forFuel;
     EXPECT_EQ(handler().ExtraFueling, c.extraFuel) << c.forCar << c.forFuel;
@@ -86,23 +101,39 @@
 
 TEST_F(GameAdsTest, ARewardReportedTwiceOrWithoutAVideoPaysOnce) {
   StartPlaying();
-  Reward();  // nothing was shown
+  keys::Write(store(), keys::AdForCar, 1);
+  Reward();  // a purpose is stored, but nothing was shown
   EXPECT_EQ(Watched(), 0);
   WatchWithKeys(1, 0);
   Reward();
+  keys::Write(store(), keys::AdForCar, 1);  // a stored purpose does not make the repeat pay
   Reward();
   EXPECT_EQ(Watched(), 1);
+  WatchWithKeys(1, 0);  // the next video pays again
+  Reward();
+  EXPECT_EQ(Watched(), 2);
 }
 
 TEST_F(GameAdsTest, ARewardFromAnotherThreadIsPaidOnTheMainThreadInTheNextFrame) {
   StartPlaying();
   WatchWithKeys(0, 1);
-  std::thread([this] { Reward(); }).join();
+  RewardFromAnotherThread(*sdk);
   EXPECT_EQ(Watched(), 0);
   EXPECT_FALSE(handler().ExtraFueling);
   tw.Step();
   EXPECT_EQ(Watched(), 1);
   EXPECT_TRUE(handler().ExtraFueling);
+}
+
+TEST_F(GameAdsTest, ARewardReportedTwiceFromAnotherThreadPaysOnceInTheNextFrame) {
+  StartPlaying();
+  WatchWithKeys(1, 0);
+  RewardFromAnotherThread(*sdk, 2);  // both wait for the same frame
+  EXPECT_EQ(Watched(), 0);
+  tw.Step();
+  EXPECT_EQ(Watched(), 1);
+  tw.Step();
+  EXPECT_EQ(Watched(), 1);
 }
 
 TEST_F(GameAdsTest, ARewardAfterTheGameSceneIsGoneIsDropped) {
@@ -117,12 +148,40 @@
   EXPECT_EQ(Watched(), 0);
 }
 
+TEST_F(GameAdsTest, ARewardWaitingForItsFrameIsDroppedWhenTheGameSceneGoes) {
+  StartPlaying();
+  WatchWithKeys(0, 1);
+  RewardFromAnotherThread(*sdk);
+  world().RegisterScene("empty", [](World&) {});
+  ASSERT_TRUE(world().LoadScene("empty"));
+  ASSERT_EQ(canvas_handler::instance, nullptr);
+  tw.Step();
+  EXPECT_EQ(Watched(), 0);
+}
+
+TEST_F(GameAdsTest, ARewardFromAnEarlierRunsSdkDoesNotPayTheVideoOfThisRun) {
+  StartPlaying();
+  WatchWithKeys(0, 1);
+  const std::shared_ptr<FakeAdsSdk> earlier = RestartWithSdk();
+  const int before = Watched();
+  WatchWithKeys(0, 1);  // this run waits for a reward of its own
+  RaiseReward(*earlier);
+  RewardFromAnotherThread(*earlier);
+  tw.Step();
+  EXPECT_EQ(Watched(), before);
+  EXPECT_FALSE(handler().ExtraFueling);
+  Reward();
+  EXPECT_EQ(Watched(), before + 1);
+  EXPECT_TRUE(handler().ExtraFueling);
+}
+
 TEST_F(GameAdsTest, AnSdkThatNeverAnswersLeavesTheGamePlaying) {
   StartPlaying();
   ASSERT_TRUE(Tap("FuelVideo"));  // nothing loaded: new videos are asked for, nothing shows
   EXPECT_EQ(sdk->rewarded.shows, 0);
   EXPECT_EQ(sdk->rewarded.loads.size(), 4U);
   tw.StepSeconds(5.0f);
+  EXPECT_FALSE(handler().ExtraFueling);
   EXPECT_EQ(handler().ShownScreen(), "playing");
   EXPECT_EQ(Watched(), 0);
 }
